The copy page tests exercise the running page with one slideshow setting, three images in 6000 ms, where the first picture exists and the language code is "en". The check that the page cannot be left runs only in a silent install.

Please cover silent runs whose product settings are at or beyond the slideshow's bounds, a missing first picture, and a language file with no code or a different one. Express and Custom installs should also show that the buttons, Esc and the close box cannot interrupt the copy page. These cases decide how long an unattended install waits and whether a user can break one off.

The slideshow decides how long the copy page lasts, because the page ends only after the images have had their time. The fixture's `SetUp` writes a single setting into the product information, `PromoCount` 3 and `PromoMinimumMilliseconds` 6000. Whatever the page does with other values is therefore unproven by these tests, although the arithmetic in `PromoTiming` is checked on its own.

That split matters because `PromoTiming::Bounded` is called directly with numbers, while a real run takes its numbers from the product's text. A page that skipped the bounding would still pass with 3 and 6000, since both values are already within range. The missing case is a run whose settings need correcting, watched through to the end of the silent wizard.

There is a similar gap in who tries to leave the page. The disabled buttons and the refused Esc are asserted only in the silent run, where nobody is likely to be at the keyboard. The Express and Custom loop advances 7000 ms in one step after reaching the page, so it shows where the wizard ends up and nothing about what a user can do in between.

I make the fixture take its two settings as text, through `OpenCopyMachine`, and let `SetUp` call it with "3" and "6000". The existing tests keep the machine they have now. A second fixture class would have to repeat the payload and picture files, and the Express and Custom loop already reopens a machine inside one test, so reopening with other settings fits what is there.

The checks that the page holds the user move into `ExpectPageHeld`. It keeps the `CanGoNext` and `CanGoBack` checks, the three disabled buttons, and the refusal of Esc with a "Cancel Unavailable" box. It also tries to press each button by its label and tries the close box. `VnUiDriver` acts only on enabled controls, so each `Press` must return false.

For Esc and the close box I compare the number of boxes before and after. Looking only at the last box would be weak on the second attempt, because the box from Esc would satisfy it even if the close box did nothing. I require the count to grow, the newest box to carry the expected title, the result code to stay `kResultRunning`, and the page to stay at `kCopyPageIndex`.

In the Express and Custom loop I split the 7000 ms into 200 and 6800, with the hold check between them. The total stays the same, so the later assertions are reached at the same moment on the virtual clock. The silent test calls the same helper at its first check and again shortly before the last image has had its time, where an early release would otherwise go unnoticed.

Take the setting "0" images in "0" ms as a first example. The present fixture cannot produce it: every run gets 3 images and 2000 ms for each. With the new case the page must report 1 image and a 1000 ms period. Opening takes 20 ms, and the checks follow after 200 and then 600 more, so at 820 ms the page must not be done. After a further 1000 ms, at 1820 ms, the wizard must have finished.

The same timetable serves "1000" images in "1000" ms, which is bounded to 100 images of 10 ms each. The total is again 1000 ms, plus at most about one 333 ms countdown tick before the page notices that the images are through. Checking at 820 and 1820 ms leaves room on both sides, so the test does not depend on the exact millisecond at which the step chain starts the countdown.

That start also limits what I can say about the progress maximum. With 100 images the slideshow may already be past image 1 when the countdown begins, so an exact value would tie the test to the length of the step chain. I bound it instead: at most `CountdownTicks(1)`, and at least the ticks for the image showing at the check. With one image both limits are 4, so there the maximum is pinned exactly.

I also pin the ticks directly. A 1000 ms slideshow gives 1000 / 333 = 3 whole ticks plus one, so 4 from the first image with 1 or 100 images; with 3 images the period is 333, and 999 ms give the same 4. The last of 100 images has only 10 ms, which is no whole tick, so the result is 1.

For pictures, the silent test already shows that a missing third picture leaves the second one in place. With the first missing there is nothing to keep, so I expect an empty image file at image 1 and `Promo2.jpg` after the next 2000 ms. The countdown maximum must still be 19 and the page must not be done at 5920 ms, because a missing file should not shorten the slideshow.

As a second example, consider the language file. Today it always says `Code=en`, and the page shows `Promo1 - en.png`. With `Code=de` and a matching picture it must show `Promo1 - de.png`; with `Code=fr`, or with no code line, it must show `Promo1.png`. The English picture stays in the folder in all three cases, so a page that ignored the file's code would fail.

The silent endings share `ExpectSilentEnd`, which holds the four assertions that the existing test makes about the promotions, the installation, the result code and the exit code. The comparison of progress position and maximum remains in the original test. I leave it out of the shared helper because with very short images the countdown may start late, and how the position settles there is probably a detail of the progress bar rather than of the wait I want to pin.

@@ -1,6 +1,7 @@
-// The copy page: its slideshow, its step chain and finishing countdown on the
-// headless toolkit's virtual clock, scripted Express and Custom installs that
-// run through it, and whole installs of the demo product on a fresh simulated
+// The copy page: its slideshow under usual and out-of-bounds settings and with
+// pictures missing, its step chain and finishing countdown on the headless
+// toolkit's virtual clock, scripted Express and Custom installs that run
+// through it, and whole installs of the demo product on a fresh simulated
 // machine through the installer's entry, with the exit codes they end with.
 #ifndef _WIN32
 
@@ -25,9 +26,12 @@
 
 class CopyPageTest : public WizardTest {
 protected:
-    void SetUp() override {
-        OpenMachine("",
-                    {.installer = "<PromoCount>3</PromoCount><PromoMinimumMilliseconds>6000</PromoMinimumMilliseconds>"});
+    void SetUp() override { OpenCopyMachine("3", "6000"); }
+
+    // A fresh machine whose product asks for `count` images in `minimumMs`.
+    void OpenCopyMachine(const std::string& count, const std::string& minimumMs) {
+        OpenMachine("", {.installer = "<PromoCount>" + count + "</PromoCount><PromoMinimumMilliseconds>" + minimumMs +
+                                      "</PromoMinimumMilliseconds>"});
         WriteFile(VnString(kPayload) + u"Tunaro.exe", "program");
         WriteFile(VnString(kPayload) + u"Data\\Languages\\English\\Language.ini",
                   "[Language]\r\nName=English\r\nCode=en\r\n");
@@ -37,6 +41,40 @@
     }
 
     CCopyAndInstallPpg& CopyPage() { return Wizard().GetCopyPage(); }
+
+    // The running page cannot be left: no button answers, and Esc and the
+    // close box are each refused with a box.
+    void ExpectPageHeld() {
+        EXPECT_FALSE(CopyPage().CanGoNext());
+        EXPECT_FALSE(CopyPage().CanGoBack());
+        EXPECT_FALSE(Wizard().GetCancelButton().IsEnabled());
+        EXPECT_FALSE(Wizard().GetBackButton().IsEnabled());
+        EXPECT_FALSE(Wizard().GetNextButton().IsEnabled());
+        for (const char16_t* label : {u"< Back", u"Next >", u"Cancel"})
+            EXPECT_FALSE(Ui().Press(label)) << VnString(label).ToUtf8();
+        for (const bool escape : {true, false}) {
+            SCOPED_TRACE(escape ? "Esc" : "close box");
+            const size_t shown = Boxes().size();
+            if (escape) {
+                EXPECT_TRUE(Ui().PressEscape());
+            } else {
+                Ui().CloseWindow();
+            }
+            ASSERT_GT(Boxes().size(), shown);
+            EXPECT_EQ(Boxes().back().substr(0, 18), "Cancel Unavailable");
+            EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultRunning);
+            EXPECT_EQ(Page(), CInstallWizard::kCopyPageIndex);
+        }
+    }
+
+    // The slideshow had its time and the silent wizard ran to its end.
+    void ExpectSilentEnd() {
+        EXPECT_TRUE(CopyPage().ArePromosDone());
+        EXPECT_TRUE(CopyPage().IsInstallingDone());
+        EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultFinished);
+        EXPECT_EQ(WizardExitCode(Wizard().GetResultCode()), kExitCompleted);
+    }
+
     bool Installed(const VnString& name) { return VnFileSystem::FileExists(VnString(u"C:\\Program Files (x86)\\V Arnel\\Tunaro 9933\\") + name); }
 };
 
@@ -68,6 +106,11 @@
     // second, 2000 at the last, in 333 ms ticks plus one.
     for (const auto& [image, ticks] : {std::pair{1, 19}, {2, 13}, {3, 7}})
         EXPECT_EQ(PromoTiming::Bounded(6000, 3).CountdownTicks(image), ticks) << "image " << image;
+    // The shortest slideshow: four ticks from its first image, whether 1, 3 or
+    // 100 images share the time; the last of 100 has only the added tick.
+    for (const int32_t count : {1, 3, 100})
+        EXPECT_EQ(PromoTiming::Bounded(1000, count).CountdownTicks(1), 4) << count << " images";
+    EXPECT_EQ(PromoTiming::Bounded(1000, 100).CountdownTicks(100), 1);
 }
 
 TEST_F(CopyPageTest, SilentRunCopiesThenLetsTheSlideshowFinishOnTheClockAndMovesOn) {
@@ -84,16 +127,7 @@
     EXPECT_EQ(page.GetProgress().GetMaximum(), 19);
     EXPECT_GE(page.GetProgress().GetPos(), 1);
     EXPECT_EQ(page.GetPromoImage().GetImageFile(), VnString(kSetupPictures) + u"Promo1 - en.png");
-    EXPECT_FALSE(page.CanGoNext());
-    EXPECT_FALSE(page.CanGoBack());
-    EXPECT_FALSE(Wizard().GetCancelButton().IsEnabled());
-    EXPECT_FALSE(Wizard().GetBackButton().IsEnabled());
-    EXPECT_FALSE(Wizard().GetNextButton().IsEnabled());
-
-    // Closing the window from here on is refused.
-    EXPECT_TRUE(Ui().PressEscape());
-    EXPECT_EQ(Boxes().back().substr(0, 18), "Cancel Unavailable");
-    EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultRunning);
+    ExpectPageHeld();
 
     Advance(2000);
     EXPECT_EQ(page.GetPromoIndex(), 2);
@@ -112,12 +146,10 @@
     // wizard runs past the later pages to its end.
     Advance(1700);
     EXPECT_FALSE(page.IsInstallingDone());
+    ExpectPageHeld();  // to the last moment
     Advance(400);
-    EXPECT_TRUE(page.ArePromosDone());
-    EXPECT_TRUE(page.IsInstallingDone());
     EXPECT_EQ(page.GetProgress().GetPos(), page.GetProgress().GetMaximum());
-    EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultFinished);
-    EXPECT_EQ(WizardExitCode(Wizard().GetResultCode()), kExitCompleted);
+    ExpectSilentEnd();
 }
 
 TEST_F(CopyPageTest, ExpressAndCustomInstallsRunThroughCopyingToTheFileAssociationsPage) {
@@ -133,12 +165,80 @@
         }
         Press(u"Next >");
         ASSERT_EQ(Page(), CInstallWizard::kCopyPageIndex);
-        Advance(7000);
+        Advance(200);
+        ExpectPageHeld();  // the user at the keyboard cannot break it off
+        Advance(6800);
         EXPECT_TRUE(Installed(u"Tunaro.exe"));
         EXPECT_TRUE(CopyPage().IsInstallingDone());
         // A fresh install shows the file associations page next.
         EXPECT_EQ(Page(), CInstallWizard::kCopyPageIndex + 1);
         EXPECT_EQ(Wizard().GetResultCode(), VnWizardPopupWnd::kResultRunning);
+    }
+}
+
+TEST_F(CopyPageTest, SilentRunWaitsForTheProductsSlideshowSettingsWithinTheirBounds) {
+    const struct {
+        const char* count;
+        const char* minimumMs;
+        int32_t images;
+        int32_t periodMs;
+    } cases[] = {{"1", "1000", 1, 1000}, {"0", "0", 1, 1000}, {"-2", "999", 1, 1000}, {"1000", "1000", 100, 10}};
+    for (const auto& setting : cases) {
+        SCOPED_TRACE(std::string(setting.count) + " images in " + setting.minimumMs + " ms");
+        OpenCopyMachine(setting.count, setting.minimumMs);
+        Options().Silent = true;
+        OpenWizard(20);
+        Advance(200);
+        CCopyAndInstallPpg& page = CopyPage();
+        const PromoTiming& timing = page.GetPromoTiming();
+        EXPECT_EQ(timing.count, setting.images);
+        EXPECT_EQ(timing.minimumMs, 1000);
+        EXPECT_EQ(timing.PeriodMs(), setting.periodMs);
+        // The countdown began at the first image or, with short ones, a later one.
+        EXPECT_LE(page.GetProgress().GetMaximum(), timing.CountdownTicks(1));
+        EXPECT_GE(page.GetProgress().GetMaximum(), timing.CountdownTicks(page.GetPromoIndex()));
+        // All of them take 1000 ms together, then at most a tick more.
+        Advance(600);
+        EXPECT_FALSE(page.IsInstallingDone());
+        Advance(1000);
+        ExpectSilentEnd();
+    }
+}
+
+TEST_F(CopyPageTest, AMissingFirstPictureLeavesTheImageEmptyAndKeepsItsTime) {
+    for (const char16_t* name : {u"Promo1 - en.png", u"Promo1.png"})
+        ASSERT_EQ(Machine().Files().DeleteFile(VnString(kSetupPictures) + name), 0u);
+    Options().Silent = true;
+    OpenWizard(20);
+    Advance(200);
+    CCopyAndInstallPpg& page = CopyPage();
+    EXPECT_EQ(page.GetPromoIndex(), 1);
+    EXPECT_EQ(page.GetPromoImage().GetImageFile(), VnString());
+    EXPECT_EQ(page.GetProgress().GetMaximum(), 19);
+    Advance(2000);
+    EXPECT_EQ(page.GetPromoIndex(), 2);
+    EXPECT_EQ(page.GetPromoImage().GetImageFile(), VnString(kSetupPictures) + u"Promo2.jpg");
+    Advance(3700);
+    EXPECT_FALSE(page.IsInstallingDone());
+    Advance(400);
+    ExpectSilentEnd();
+}
+
+TEST_F(CopyPageTest, TheFirstPictureFollowsTheCodeInTheLanguageFile) {
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"", u"Promo1.png"}, {"Code=fr\r\n", u"Promo1.png"}, {"Code=de\r\n", u"Promo1 - de.png"}};
+    for (const auto& [codeLine, picture] : cases) {
+        SCOPED_TRACE(std::string("code line: ") + codeLine);
+        SetUp();  // a fresh machine; its "Promo1 - en.png" is never the one
+        WriteFile(VnString(kPayload) + u"Data\\Languages\\English\\Language.ini",
+                  std::string("[Language]\r\nName=English\r\n") + codeLine);
+        WriteFile(VnString(kSetupPictures) + u"Promo1 - de.png", "png");
+        Options().Silent = true;
+        OpenWizard(20);
+        Advance(200);
+        EXPECT_EQ(CopyPage().GetPromoImage().GetImageFile(), VnString(kSetupPictures) + picture);
+        Advance(6200);
+        ExpectSilentEnd();
     }
 }
 
